Rework how the mall layout is read from XML. Today the reading code opens and closes the shared parser by hand and matches a pushed node with a later pop. If building a caption throws, the parser stays open with the node still pushed. The rule for taking captioned elements, which stops at the first one without a title or at the maximum, is also written out twice, for tabs and for pages. We want the parser released however the reading ends, and that rule stated once. Tabs, pages, special pages and return values of completed loads must stay as they are.

The reading code works on a parser that it does not own. XmlOpen, XmlClose and XmlGetParser all refer to one global reader, so whatever this code leaves behind in that reader is inherited by the next user of it. At present two kinds of state are released by hand: the open file, in both ParseMallLayout and LoadMallLayout, and the node that ReadPages pushes so that FindChild searches below a "main" element.

On the ordinary paths the pairs do match. ReadPages leaves its loop by break, reaches PopNode, and has a comment asking the next person not to write a return there. ParseMallLayout has one XmlClose at its end, and LoadMallLayout stores its answer in the flag named so that it can close the define file before testing that flag. The correctness therefore rests on the shape of each function and on a comment.

The path that does not match is an exception. ReadTitle fills a std::string, and that assignment can throw when memory runs out. If it throws for a "sub" element, control leaves ReadPages without PopNode and ParseMallLayout without XmlClose. This is rare, but the same hole would open for any early return that someone adds later, and that is the more likely way to hit it.

The second weakness is duplication. The loop over "main" and the loop over "sub" follow the same rule: take elements in order, stop at the first without "title", and stop when the array is full. Each loop has its own bound, its own index cast, its own break and its own increment. A change to the rule has to be made in both places, and nothing makes a reader notice when only one of them changes.

For the parser state I use two small scope classes in the anonymous namespace. ScopedXmlFile opens the file in its constructor and calls XmlClose in its destructor only if the opening succeeded. ScopedXmlParent pushes a node and pops it. Both are non-copyable, because a copy would release the same state twice. A try block in each function would also cover the exception, but it would repeat the release call and would do nothing for a future early return.

ScopedXmlFile also takes over the null test. ParseMallLayout answers false for a null name or a file that does not open, while LoadMallLayout answers true in the same two cases. The class therefore only reports IsOpen, and each function keeps its own answer. A failed XmlOpen is not followed by XmlClose today, and that stays so.

For the loops I use one function template, ReadTitled. It takes the element name, the destination array and a callable that reads whatever an item has besides its title. It deduces the maximum from the std::array, so the bound cannot disagree with the storage. The callable for a page reads "type", and the one for a tab calls ReadPages. I considered a shared base for Tab and Page, but the two types only need a member called title, which the template can use directly, and the structures belong to the public header.

The order of parser calls has to stay the same, because the tab loop and the page loop use the same reader. Today ReadPages pops its node before the outer loop asks for NextNode(main). In the new form ScopedXmlParent is a local of ReadPages, so its destructor runs when ReadPages returns, which is again before ReadTitled advances to the next "main".

Take a file with one "main" that has a title and three "sub" children: the first has a title and type 3, the second has no title, and the third has a title and type 5. The present loop stores the first page, breaks at the second, and leaves pageCount at 1 with type 3. ReadTitled breaks at the same element and returns 1, which becomes pageCount. The third child is ignored in both forms. A following "main" with a title is still read as the second tab, because the break ends only the inner loop.

Now take the same file and suppose that the title assignment of the first "sub" throws. Under the present lines the exception passes over both PopNode and XmlClose, so the "main" node is still pushed and the file is still open. Under the new lines the destructors of ScopedXmlParent and ScopedXmlFile run in that order during unwinding, provided that a caller catches the exception. The exception itself still reaches the caller; I do not turn it into a return value.

One detail differs in that failure case. The present code increments tabCount after each finished tab, while the new code assigns it once ReadTitled returns. After an exception the count therefore stays at the 0 set by the clearing, instead of covering the tabs finished so far. I prefer that, since a partly read mall is not a useful answer. When the reading completes, the final counts are equal, and nothing in these loops reads tabCount apart from the bound test, the index of the tab being filled and the increment.

LoadMallLayout needs more care than a mechanical replacement. The define file must be closed before ParseMallLayout opens the next file through the same parser, so a ScopedXmlFile that lived until the end of the function would be wrong. I give it an inner block and declare the name buffer outside that block. The missing element, the failed attribute read and the empty name can then return true straight away, and the flag is no longer needed. A comment states why the block ends where it does.

I leave the length test on the name alone. The buffer has 129 bytes for a limit of 127, and XmlGetAttrString cuts at a whole character, so a two-byte character starting at the 128th byte can probably make an overlong name look like one of 127 bytes. Correcting that would change a result of LoadMallLayout, and it deserves its own decision and its own test. Mixing it into a rework that promises equal results would make both harder to review.

Tests should pin the behaviour that the two loops now share. A file with 16 titled "main" elements must give 15 tabs, and 16 titled "sub" elements must give 15 pages. An untitled "sub" must end its own tab's pages without ending the tabs, and an untitled "main" must end the tabs while "page" is still read afterwards. It is also worth loading a define file without "malllayout" and then parsing a layout, to show that the early return leaves the shared parser usable. Forcing the exception would need an allocator that fails on request, so I would rely on the destructors for that case.

@@ -14,13 +14,41 @@
 // answers questions by index. LoadMallLayout takes the layout's name from the define file, closes
 // that file and lets ParseMallLayout open the named one. The getters only read the structure, so
 // before a load they give empty answers. RegisterMallLayoutLoader makes the load reachable for the
-// data loader through a small adapter class.
+// data loader through a small adapter class. The XML parser is shared with other code, so an open
+// file and a pushed node are held by the scope classes below, which release them on every path.
 constexpr size_t kLayoutNameBytes = 127;
 
 MallLayout& Layout() {
     static MallLayout layout;
     return layout;
 }
+
+// Keeps a file open in the shared parser until the end of the block. A null name opens nothing.
+class ScopedXmlFile {
+public:
+    explicit ScopedXmlFile(const char* file) : open_(file && XmlOpen(file) == 0) {}
+    ~ScopedXmlFile() {
+        if (open_) XmlClose();
+    }
+    ScopedXmlFile(const ScopedXmlFile&) = delete;
+    ScopedXmlFile& operator=(const ScopedXmlFile&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Lets FindChild search below the node until the end of the block.
+class ScopedXmlParent {
+public:
+    ScopedXmlParent(CXMLParse& xml, XmlNode* node) : xml_(xml) { xml_.PushNode(node); }
+    ~ScopedXmlParent() { xml_.PopNode(); }
+    ScopedXmlParent(const ScopedXmlParent&) = delete;
+    ScopedXmlParent& operator=(const ScopedXmlParent&) = delete;
+
+private:
+    CXMLParse& xml_;
+};
 
 // The text of a decimal text id attribute; false when the attribute is missing.
 bool ReadTitle(XmlNode* node, std::string* title) {
@@ -31,20 +59,28 @@
     return true;
 }
 
+// Reads the elements of that name into items, up to the first without "title" or until items is
+// full, and returns how many were read. readRest(node, item) reads what an item has besides its
+// title.
+template <class Item, size_t kMax, class ReadRest>
+int ReadTitled(CXMLParse& xml, const char* name, std::array<Item, kMax>& items, ReadRest readRest) {
+    int count = 0;
+    for (XmlNode* node = xml.FindChild(name); XmlIsNode(node) && count < int(kMax); node = xml.NextNode(node)) {
+        Item& item = items[size_t(count)];
+        if (!ReadTitle(node, &item.title)) break;
+        readRest(node, item);
+        ++count;
+    }
+    return count;
+}
+
 void ReadPages(CXMLParse& xml, XmlNode* main, MallLayout::Tab& tab) {
-    // The push must be matched by the pop below; the loop leaves by break and not by return, so
-    // the pop is reached on every path.
-    xml.PushNode(main);
-    for (XmlNode* sub = xml.FindChild("sub"); XmlIsNode(sub) && tab.pageCount < MallLayout::kMaxPages;
-         sub = xml.NextNode(sub)) {
-        MallLayout::Page& page = tab.pages[size_t(tab.pageCount)];
-        if (!ReadTitle(sub, &page.title)) break;
+    const ScopedXmlParent parent(xml, main);
+    tab.pageCount = ReadTitled(xml, "sub", tab.pages, [](XmlNode* sub, MallLayout::Page& page) {
         // The result of the next read is ignored, so a "sub" without "type" keeps this 0.
         page.type = 0;
         XmlGetAttrInt(sub, "type", 1, &page.type);
-        ++tab.pageCount;
-    }
-    xml.PopNode();
+    });
 }
 
 }  // namespace
@@ -62,16 +98,13 @@
     const std::array<int, MallLayout::kSpecialPages> special = layout.special;
     layout = MallLayout{};
     layout.special = special;
-    if (!file || XmlOpen(file) != 0) return false;
+    const ScopedXmlFile source(file);
+    if (!source.IsOpen()) return false;
     CXMLParse& xml = *XmlGetParser();
     xml.ResetNodePath();
-    for (XmlNode* main = xml.FindChild("main"); XmlIsNode(main) && layout.tabCount < MallLayout::kMaxTabs;
-         main = xml.NextNode(main)) {
-        MallLayout::Tab& tab = layout.tabs[size_t(layout.tabCount)];
-        if (!ReadTitle(main, &tab.title)) break;
+    layout.tabCount = ReadTitled(xml, "main", layout.tabs, [&xml](XmlNode* main, MallLayout::Tab& tab) {
         ReadPages(xml, main, tab);
-        ++layout.tabCount;
-    }
+    });
     xml.ResetNodePath();
     XmlNode* page = xml.FindChild("page");
     if (XmlIsNode(page)) {
@@ -81,20 +114,21 @@
             if (XmlGetAttrInt(page, kNames[k], 1, &value) == 0) layout.special[size_t(k)] = value;
         }
     }
-    XmlClose();
     return true;
 }
 
 bool LoadMallLayout(const char* systemFile) {
-    if (!systemFile || XmlOpen(systemFile) != 0) return true;
     // One byte more than a name may hold, so that a longer name is seen and refused.
     char layout[kLayoutNameBytes + 2] = {};
-    XmlNode* node = XmlFindNode("malllayout");
-    const bool named = XmlIsNode(node) && XmlGetAttrString(node, "load", 1, layout, sizeof layout) == 0 && layout[0];
-    // The define file is closed first because ParseMallLayout opens the next one through the same
-    // shared parser functions.
-    XmlClose();
-    if (!named) return true;
+    {
+        // The define file is closed at the end of this block, because ParseMallLayout opens the
+        // next one through the same shared parser functions.
+        const ScopedXmlFile define(systemFile);
+        if (!define.IsOpen()) return true;
+        XmlNode* node = XmlFindNode("malllayout");
+        if (!XmlIsNode(node)) return true;
+        if (XmlGetAttrString(node, "load", 1, layout, sizeof layout) != 0 || !layout[0]) return true;
+    }
     if (std::strlen(layout) > kLayoutNameBytes || !ParseMallLayout(layout)) {
         SetLoadFailureNote(layout);
         return false;
